The study-and-play drive test reads the stored preferences only from the process that has just played the round, then quits. A round that never reached the profile on disk, or that the next start could not read back, would still pass, although keeping progress between sessions is what matters to a learner. After the clean exit, the test should start the application again on the same profile, see home come up, and find the same score, stars, play count, coverage, learning day, texts and tour flags. A failure should say which of the two runs it belongs to.

The test ends by asking the application for its preferences, comparing them with what the round should have left, sending `quit` and checking the exit code. The process that answers the `prefs` command is the same one that has just computed and stored those values. So the checks show that the application knows about the round, but not that the round survives the end of that process.

That gap matters because the opening comment describes the goal as finding the round in the stored preferences. A value that sits in a cache and is lost at exit meets every present check. So does a value that is written in a form that the next start rejects. For a learner both faults look the same: the stars are there in the evening and gone the next morning.

Suppose the round's score is 110 and the application loses `passageProgress` when it closes. Under the present lines, `bestScore` reads 110, `stars` reads 3 and `plays` reads 1 from the living process, `quit` is answered, the exit code is 0, and the test passes. With a second process on the same profile, `storedDocument` finds no entry for `kPassage`, `progress.value` gives an undefined value for `bestScore`, and the comparison with 110 fails as it should.

In the healthy case the second process reads 110, 3 and 1 again, and the learning days are still the one day `kToday`. The single play is the most telling of these numbers after a restart. A start that counted the stored round again would give 2, and the exact comparison would catch it.

The fixture already supports this. `start()` adds the path of its own `profile_` to the arguments and puts a new `DrivenApp` into `app_`, and the temporary directory lives as long as the fixture. A second call within the same test therefore lands on the profile that the first process left behind. Nothing in the shared header has to change.

A separate test case would be the other obvious shape, but every test gets a fresh fixture and so a fresh, empty profile. Such a case would have to play the whole passage again before it had anything to look for. Restarting at the end of the existing journey reuses the round that has already been played and costs only one more process start. It also fits a test that follows one learner from end to end.

Both processes should run under the same conditions, so the argument list moves out of `SetUp` into a `launch()` method that both places call. The fixed clock is the important argument here. If the second start used the real date, the application might record another learning day, and the comparison with an array holding only `kToday` would depend on when the test runs. Keeping the language, seed and window size equal also rules them out as an explanation for a difference.

The checks on the preferences have to be the same for both runs, so I move them into `expectStored()` rather than write a shorter list for the second run. A shorter list would drift from the first one, and the keys left out would be the ones whose loss goes unnoticed. The method needs three facts from the play, namely the score, the asked keys and the missed key. I pass them as a small `PlayedRound` struct, because loose parameters are easier to misread at the call. The other expected values are constants, so they stay inside the method.

None of the existing checks becomes weaker through the move. The asked keys are still compared as sets, the missed list must still hold exactly one key, and `knownTexts` must still contain `kText`. The check for empty preferences stays fatal, and since a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present `SetUp` handles `start()` in the same way, and its comment explains why.

Because the same lines now run twice, a failure message alone would no longer tell which process gave the wrong answer. Each call therefore sits in its own block with a `SCOPED_TRACE`, one naming the time before quitting and the other the new start. That distinction is the first thing to know in a diagnosis: a wrong value in the first run points to the scoring or the coverage, while one that is wrong only in the second points to saving or loading.

There is one trap in replacing `app_`. The fixture's `TearDown` prints the error output of whatever `app_` holds when the test has failed. Most of the preference checks are non-fatal, so a failure in the first run would let the test carry on, start a second process and print that one's output instead of the useful one. I return before the restart when `HasFailure()` is already true. That loses nothing, since the test has failed by then and the second run could only repeat or blur the first finding.

The order around the restart matters too. The second start comes only after `waitForExit()` has succeeded and the exit code has been read, so two processes never work on one profile at the same time, and anything the application writes while closing has had its chance. I do not know from these lines whether it writes at once or on exit, and the test should not care. Either way the second process must find the values.

After the restart I wait for `home` before reading the preferences. This shows that a profile with a finished round still opens on the starting screen, and it lets the start-up work settle before the stored values are judged. I stop there and do not open the passage again. What a finished passage shows when it is tapped is a question about the screens, which probably deserves its own test, whereas the stored tour flags already say whether the tours count as seen. The second process is then closed with the same check on its exit code as the first.

What the test pins down at the end is that one round, played once, reads the same from the process that played it and from a new one on the same profile. The opening comment should say so, since it now describes only the first of the two readings. The remark about the fixed seed, clock, language and window size moves with the arguments to `launch()`, so that it stays next to the values it explains.

@@ -1,7 +1,8 @@
 // A learner's first passage, end to end on the shipped bundle: open it from
 // home, tap words, play the round, go on to the next passage, and find the
-// round in the stored preferences. The right answers come from the content
-// itself (the core's passage view), not from the screens.
+// round in the stored preferences, before quitting and again after a new start
+// on the same profile. The right answers come from the content itself (the
+// core's passage view), not from the screens.
 #include "drive_fixture.h"
 #include "passage_facts.h"
 
@@ -34,18 +35,63 @@
 const QString kToday = u"2025-06-11"_qs;
 constexpr int kWordsTapped = 3;
 
+// What the stored preferences have to tell about the round, gathered while it is played.
+struct PlayedRound {
+    int score = 0;
+    QSet<QString> askedKeys;  // gloss keys of the word questions
+    QString missedKey;        // gloss key of the one answered wrongly
+};
+
 class StudyGameDriveTest : public DriveFixture {
 protected:
     // The bundle is read here as well as by the application, so the test can work out answers
-    // without asking the screens. The seed, clock, language and window size are fixed to keep runs
-    // alike. A fatal failure inside start() returns from start() alone, hence the wrapper that
-    // stops SetUp too.
+    // without asking the screens. A fatal failure inside start() returns from start() alone, hence
+    // the wrapper that stops SetUp too.
     void SetUp() override {
         bundle_ = std::make_shared<const ContentBundle>(
             readBundleFile(QStringLiteral(TIRVANEL_SHIPPED_BUNDLE)));
-        ASSERT_NO_FATAL_FAILURE(
-            start({u"--reduce-motion"_qs, u"--size"_qs, u"420x860"_qs, u"--seed"_qs, u"7"_qs,
-                   u"--lang"_qs, u"en"_qs, u"--now"_qs, kNow}));
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
+    // The seed, clock, language and window size are fixed to keep runs alike. start() puts each
+    // process on the fixture's one profile, so a second launch finds what the first one stored.
+    void launch() {
+        start({u"--reduce-motion"_qs, u"--size"_qs, u"420x860"_qs, u"--seed"_qs, u"7"_qs,
+               u"--lang"_qs, u"en"_qs, u"--now"_qs, kNow});
+    }
+
+    // Checks the preferences that the round and the way to it leave behind, as the process now in
+    // app_ reads them.
+    void expectStored(const PlayedRound& played) {
+        const QJsonObject prefs = this->prefs();
+        ASSERT_FALSE(prefs.isEmpty());
+
+        // Stored progress is one document keyed by passage id. Neither going on to the next
+        // passage nor a new start may touch this entry: the round's score, a single play and three
+        // stars, which one wrong word does not take away.
+        const QJsonObject progress =
+            storedDocument(prefs, u"passageProgress"_qs).value(kPassage).toObject();
+        EXPECT_EQ(progress.value(u"bestScore"_qs), QJsonValue(played.score)) << text(prefs);
+        EXPECT_EQ(progress.value(u"stars"_qs), QJsonValue(3)) << text(prefs);
+        EXPECT_EQ(progress.value(u"plays"_qs), QJsonValue(1)) << text(prefs);
+
+        const QJsonObject coverage =
+            storedDocument(prefs, u"passageCoverage"_qs).value(kPassage).toObject();
+        QSet<QString> storedAsked;
+        for (const QJsonValue& key : coverage.value(u"asked"_qs).toArray()) {
+            storedAsked.insert(key.toString());
+        }
+        // Compared as sets of gloss keys, since the order in which coverage stores them is not
+        // part of what is checked. The missed list must hold exactly the one missed key.
+        EXPECT_EQ(listed(storedAsked), listed(played.askedKeys));
+        EXPECT_EQ(coverage.value(u"missed"_qs), QJsonValue(QJsonArray{played.missedKey}))
+            << text(prefs);
+
+        EXPECT_EQ(prefs.value(u"learningDays"_qs), QJsonValue(QJsonArray{kToday})) << text(prefs);
+        EXPECT_EQ(prefs.value(u"homeText"_qs), QJsonValue(kText)) << text(prefs);
+        EXPECT_TRUE(prefs.value(u"knownTexts"_qs).toArray().contains(kText)) << text(prefs);
+        EXPECT_EQ(prefs.value(u"tour.study"_qs), QJsonValue(true)) << text(prefs);
+        EXPECT_EQ(prefs.value(u"tour.game"_qs), QJsonValue(true)) << text(prefs);
     }
 
     std::shared_ptr<const ContentBundle> bundle_;
@@ -154,40 +200,34 @@
     EXPECT_TRUE(does(u"gone results-stars 0"_qs));
     EXPECT_TRUE(does(u"gone game-word 0"_qs));
 
-    const QJsonObject prefs = this->prefs();
-    ASSERT_FALSE(prefs.isEmpty());
-
-    // Stored progress is one document keyed by passage id. Going on to the next passage must leave
-    // this entry with the round's score, a single play and three stars, which one wrong word does
-    // not take away.
-    const QJsonObject progress =
-        storedDocument(prefs, u"passageProgress"_qs).value(kPassage).toObject();
-    EXPECT_EQ(progress.value(u"bestScore"_qs), QJsonValue(score)) << text(prefs);
-    EXPECT_EQ(progress.value(u"stars"_qs), QJsonValue(3)) << text(prefs);
-    EXPECT_EQ(progress.value(u"plays"_qs), QJsonValue(1)) << text(prefs);
-
-    const QJsonObject coverage =
-        storedDocument(prefs, u"passageCoverage"_qs).value(kPassage).toObject();
-    QSet<QString> storedAsked;
-    for (const QJsonValue& key : coverage.value(u"asked"_qs).toArray()) {
-        storedAsked.insert(key.toString());
-    }
-    // Compared as sets of gloss keys, since the order in which coverage stores them is not part of
-    // what is checked. The missed list must hold exactly the first question's key.
-    EXPECT_EQ(listed(storedAsked), listed(askedKeys));
-    EXPECT_EQ(coverage.value(u"missed"_qs), QJsonValue(QJsonArray{missedKey})) << text(prefs);
-
-    EXPECT_EQ(prefs.value(u"learningDays"_qs), QJsonValue(QJsonArray{kToday})) << text(prefs);
-    EXPECT_EQ(prefs.value(u"homeText"_qs), QJsonValue(kText)) << text(prefs);
-    EXPECT_TRUE(prefs.value(u"knownTexts"_qs).toArray().contains(kText)) << text(prefs);
-    EXPECT_EQ(prefs.value(u"tour.study"_qs), QJsonValue(true)) << text(prefs);
-    EXPECT_EQ(prefs.value(u"tour.game"_qs), QJsonValue(true)) << text(prefs);
+    const PlayedRound played{.score = score, .askedKeys = askedKeys, .missedKey = missedKey};
+    {
+        SCOPED_TRACE("before quitting");
+        ASSERT_NO_FATAL_FAILURE(expectStored(played));
+    }
 
     EXPECT_TRUE(does(u"quit"_qs));
     // The exit code means something once the process has ended, so the wait has to succeed before
     // it is read.
     ASSERT_TRUE(app_->waitForExit());
     EXPECT_EQ(app_->exitCode(), 0);
+
+    // A new start replaces app_, and TearDown prints the error output of app_ alone. After a
+    // failure so far, the first process's output is the one to keep.
+    if (HasFailure()) {
+        return;
+    }
+
+    // A new process on the same profile knows of the round only what the first one saved.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(does(u"wait home"_qs));
+    {
+        SCOPED_TRACE("after a new start on the same profile");
+        ASSERT_NO_FATAL_FAILURE(expectStored(played));
+    }
+    EXPECT_TRUE(does(u"quit"_qs));
+    ASSERT_TRUE(app_->waitForExit());
+    EXPECT_EQ(app_->exitCode(), 0);
 }
 
 }  // namespace
